The fuzz target for the packed index and the `moov` walk is hard to read. The limits 14 and 20 stand as bare numbers, and several checks do not say what they are for, such as the copy into `every_byte` or the second unpacking under a failing allocation. In `walk`, the checks on the final result sit inside the loop behind `continue` statements. When a `require` aborts, a maintainer has to work out the intent first. Please make the numbers, the input's meaning and the walk's outcome plain to read, with every check as strict as it is today.

This target reports a failure by aborting in `require`, which takes only a bool and carries no text. Whoever looks at such an abort therefore has only the source to explain what was expected. At several points the present lines make that harder than it needs to be, so I treat this as a matter of wording and layout, and the set of checks should not move.

The first obstacle is the numbers. `size < 14` is the length below which a container has no complete header, and 20 is how many boxes the walk looks at before it gives `box_not_found`. The 20 appears twice in `walk`, once as the bound on `rounds` and once in the condition for `box_not_found`, and nothing says that the two are the same limit. I give both limits a name at the top of the namespace, with a short comment. The 16 and the 8 are different: they are the sizes of `state.header` and `state.media_size`, so `sizeof` expresses them better than another constant would.

The second obstacle is checks whose purpose is implicit. `every_byte` is a vector that nobody reads afterwards, so it looks like a leftover. Copying does read all `len` bytes, though, and that is probably how a sanitizer gets to notice a length that is too large. The call after `adif::fail_allocations(1)` repeats the same input with the next allocation failing and expects `idx_no_memory` with `out` still null. The call with `UINT64_MAX` checks that a claimed size beyond 32 bits is refused even when the bound permits it. One sentence beside each is enough.

The third obstacle is the shape of `walk`. The `for` loop declares `result` in its head, has no step expression, and then uses `continue` twice to separate three situations: passed a box, ended without `moov`, and found `moov`. The last two can happen only once, in the final round, yet they are written as part of each round. I turn this into a `while` loop that holds just what is true of every round, and I put the checks on the outcome after it. `before` has to be declared outside the loop, because the check that the walk stays on the `moov` compares it with `state.pos` afterwards.

The outcome checks remain equivalent. Today a result other than `box_passed` must be `box_is_moov`, `box_past_end`, or `box_not_found` in round 20. After the loop I handle everything but `box_is_moov` first and require one of the other two, with the same condition on `rounds`. An unknown code still aborts, because it is neither `box_passed` nor `box_is_moov` and fails that `require`. The checks on position, box size and type then apply to `box_is_moov` alone, as they do now.

Filling the header moves into a small function, `fetch_header`, since it plays the part of the code that would read the media. It zeroes the header and copies whatever part of the input lies at the position. I considered leaving it inline with a comment, but the loop reads best as fetch, step, check, and the comment on the function is a natural place to say that zeros follow the input.

The choice of the media's size gets simpler too. The present code copies up to 8 bytes and then overwrites the value when the input is shorter than 8. Because `media_size` starts at 0 in the record, I can copy only when all 8 bytes are there and let the test for 0 cover both cases. A 3-byte input gives a media of 4 bytes under the present lines and under the new ones. A 10-byte input whose first 8 bytes are zero gives 11 both ways.

Taking that 10-byte input further, if all its bytes are zero, each header is zero, and a box of size 0 leaves the walk where it is. The header of `c2ms_idx_box` documents that this ends in `box_not_found` after 20 rounds. Today this passes through the combined condition inside the loop. Afterwards the loop ends with `rounds` at 20 and the condition after it accepts the same result.

No new test is needed, as this is itself a test and its expectations stay put. What has to be confirmed is that it builds without warnings and that existing inputs still replay cleanly. A 13-byte input is worth including, since it must give `idx_not_readable`, and so is one where `moov` is found, because its checks are the ones that leave the loop.

@@ -17,6 +17,11 @@
 
 namespace {
 
+constexpr size_t shortest_container = 14;  // bytes; anything below is idx_not_readable
+constexpr int most_boxes = 20;             // looked at before the walk gives box_not_found
+
+// The input is a packed index. It either unpacks within the bound or is refused with one of the
+// codes of c2ms_idx_unpack(), which then leaves `out` and `len` untouched.
 void unpack(const uint8_t *data, size_t size) {
   const bool patient = fuzz::may_take_long(data, size);
   if (!patient && !fuzz::has_small_tables(data, size)) return;
@@ -26,9 +31,11 @@
   const int result = c2ms_idx_unpack(data, size, bound, &out, &len);
   if (result == 0) {
     require(out != nullptr && len >= 1 && len <= bound);
+    // The copy reads all that `len` promises, for a sanitizer to watch.
     const std::vector<uint8_t> every_byte(out, out + len);
     std::free(out);
     out = nullptr;
+    // The same input, when the next allocation fails, is refused and leaves nothing to free.
     adif::fail_allocations(1);
     require(c2ms_idx_unpack(data, size, bound, &out, &len) == idx_no_memory && out == nullptr);
     adif::fail_allocations(0);
@@ -37,40 +44,50 @@
   require(out == nullptr && len == 0);
   require(result == idx_not_readable || result == idx_empty || result == idx_no_memory ||
           result == idx_damaged);
-  require((size < 14) == (result == idx_not_readable));
+  require((size < shortest_container) == (result == idx_not_readable));
+  // A claimed size that 32 bits cannot hold is refused even where the bound allows it.
   uint64_t claimed = 0;
   if (buffer_un7z_size(data, size, &claimed) == 0 && claimed > UINT32_MAX)
     require(c2ms_idx_unpack(data, size, UINT64_MAX, &out, &len) == idx_no_memory);
 }
 
-// The input is the media's beginning, zeros follow; the first 8 bytes choose its size.
+// Fills the header with what the media holds at the walk's place: the input, then zeros.
+void fetch_header(const uint8_t *data, size_t size, c2ms_box_walk *state) {
+  std::memset(state->header, 0, sizeof state->header);
+  if (state->pos >= size) return;
+  std::memcpy(state->header, data + state->pos,
+              std::min<uint64_t>(sizeof state->header, size - state->pos));
+}
+
+// The input is the media's beginning, zeros follow; the first 8 bytes choose its size. Without
+// them, or when they are 0, the media is one byte longer than the input.
 void walk(const uint8_t *data, size_t size) {
   c2ms_box_walk state;
-  std::memcpy(&state.media_size, data, std::min<size_t>(size, 8));
-  if (state.media_size == 0 || size < 8) state.media_size = size + 1;
+  if (size >= sizeof state.media_size) std::memcpy(&state.media_size, data, sizeof state.media_size);
+  if (state.media_size == 0) state.media_size = size + 1;
   int rounds = 0;
-  for (c2ms_box_result result = box_passed; result == box_passed;) {
-    require(state.pos < state.media_size && ++rounds <= 20);
-    std::memset(state.header, 0, sizeof state.header);
-    if (state.pos < size) {
-      std::memcpy(state.header, data + state.pos, std::min<uint64_t>(16, size - state.pos));
-    }
-    const uint64_t before = state.pos;
+  uint64_t before = 0;
+  c2ms_box_result result = box_passed;
+  while (result == box_passed) {
+    require(state.pos < state.media_size && ++rounds <= most_boxes);
+    fetch_header(data, size, &state);
+    before = state.pos;
     result = c2ms_idx_box(&state);
     require(state.pos >= before && state.pos < state.media_size);
-    if (result == box_passed) continue;
-    require(result == box_is_moov || result == box_past_end ||
-            (result == box_not_found && rounds == 20));
-    if (result != box_is_moov) continue;
-    require(state.pos == before && state.box_size <= state.media_size - state.pos);
-    require((state.header[4] | 0x20) == 'm' && (state.header[7] | 0x20) == 'v');
-    c2ms_idx_at_end(state.media_size, state.pos, static_cast<uint32_t>(state.box_size));
   }
+  if (result != box_is_moov) {
+    require(result == box_past_end || (result == box_not_found && rounds == most_boxes));
+    return;
+  }
+  require(state.pos == before && state.box_size <= state.media_size - state.pos);
+  require((state.header[4] | 0x20) == 'm' && (state.header[7] | 0x20) == 'v');
+  c2ms_idx_at_end(state.media_size, state.pos, static_cast<uint32_t>(state.box_size));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // The same bytes serve twice: as a packed index and as the beginning of a media.
   unpack(data, size);
   walk(data, size);
   return 0;
